On a single-byte terminal, double-line box glyphs such as ═, ║ and ╔ are drawn with the single-line shapes, even when the terminal's acsc describes double-line ones under the ncurses extension letters. Double frames then look the same as single frames, and the distinction the screen makes is lost. Please draw double lines, corners, tees and crosses as double where the terminal describes the complete double-line set. Where it describes none or just part of it, keep today's single-line drawing, so that a frame never mixes double edges with single corners.

Each entry of `kStands` carries one line-drawing letter and one plain character. The double glyphs share their letter with the single ones: ═ has `'q'` just like ─, and ╔ has `'l'` just like ┌. `appendGlyph` looks up `encoding.lineDrawing` with that one letter, so a single-byte terminal can only ever answer with the single-line shape. The plain characters keep ═ apart from ─, as `'='` against `'-'`, but the line-drawing path does not.

The data needed to do better is already collected. The loop in `encodingFor` stores the byte for any acsc letter below 128, and that includes uppercase letters. The ncurses extension uses uppercase letters for double lines: `R` and `Y` for the horizontal and vertical line, `C`, `B`, `D` and `A` for the corners, `F`, `G`, `I` and `H` for the tees, and `E` for the cross. If a terminal's acsc contains those pairs, the bytes sit in `lineDrawing`, but no entry of the table names their letters.

So the table is the right place for the knowledge. I add a fourth member, `doubled`, to `Stand`, with a default of 0, and fill it in for the eleven purely double glyphs. The default keeps the other entries as they are written now. The alternative is to replace `'q'` by `'R'` in the existing `graphics` member, but then every terminal without the extension would drop from a single line to the plain `'='`, which is worse than today. The double letter therefore has to be a preference with the single letter behind it.

The mixed glyphs, such as ╓ and ╒, have one single and one double stroke. The extension has no letter for them, so they keep the single-line letter they have now. A mixed junction inside a double frame will not match perfectly, but choosing the fully double shape for it would be wrong in the other stroke, and I see no reason to prefer one error over the other.

A partial description needs care. Suppose acsc has `R` and `Y` but no corner letters. A lookup that decides glyph by glyph would draw double edges that meet single corners, and that looks more broken than a consistent single frame. I want the choice to hold for the set as a whole: either all eleven letters are described, or the double forms count as absent.

I make that decision in `encodingFor`, once the acsc pairs have been read. A helper, `dropPartialDoubles`, goes through the table, and if any double letter has no byte, it sets the bytes for all of them to 0. Doing it there means the check happens once per encoding and not for each glyph, and it needs no new member in `GlyphEncoding`. The cost is that `lineDrawing` no longer keeps the bytes of an incomplete double set. No entry of the table refers to those letters today, so that loses nothing on screen.

The lookup in `appendGlyph` then becomes a call to `drawnFor`, which returns the byte for the double letter when there is one and the byte for the single letter otherwise. Both go through `describedByte`, which keeps the guard the present line has: a letter of 0 means that there is no line-drawing form. The code after the lookup still tests `drawn` and switches the line-drawing set on when it is off, so a double glyph takes the same path as a single one and shares its switching with its neighbours.

Take an ASCII terminal whose acsc gives `l` the byte 0xDA and `C` the byte 0xC9, along with bytes for the other ten double letters. For ╔, the present line reads the entry for `'l'` and `drawn` is 0xDA, the single corner. With the new lines, `drawnFor` finds 0xC9 under `'C'` and `drawn` is the double corner. For ┌ there is no double letter, so `drawn` is 0xDA before and after. If the same acsc lacks the pair for `E`, `dropPartialDoubles` clears the double letters, and ╔ gives 0xDA again.

Terminals that describe just the lowercase letters see no difference. None of the double letters has a byte there, so clearing them has no effect, and `drawnFor` falls through to the letter that is used today. The same holds for callers that pass null for acsc and both switches, as the text rendering in `terminal_text.cpp` does: `lineDrawing` probably stays all zero in that case, and the fallback remains the plain character. UTF-8 output probably never reaches this lookup, since it needs no stand-in at all.

The signatures of `encodingFor` and `appendGlyph` stay as they are, so the seam that passes acsc, smacs and rmacs from terminfo picks this up without being touched. The comment above `Stand` has to explain the new member, and the comment at the top should mention double lines, since it describes how the box glyphs reach the terminal.

A test should pin down three things. With a complete set of double letters, each of the eleven glyphs gives its own byte, which also catches two swapped tees or corners in the table. With one letter missing, the whole set falls back to the single-line bytes. In the complete case, a mixed glyph such as ╓ still gives the byte for `'l'`, and a run of single and double glyphs switches the line-drawing set on just once.

@@ -1,5 +1,6 @@
 // How glyphs go to a terminal: UTF-8, or a single-byte set (Latin-1, ASCII) with the terminal's own
-// line-drawing set for the box glyphs it lacks and a plain fallback for the rest.
+// line-drawing set for the box glyphs it lacks and a plain fallback for the rest. Double lines are
+// drawn double where the terminal describes a whole set of them, and single elsewhere.
 #include "platform/terminal/glyph_encoding.h"
 
 #include <cstring>
@@ -10,23 +11,25 @@
 namespace {
 
 // A glyph that a single-byte terminal lacks: its letter in the line-drawing set (0 none) and the
-// plain character that stands for it otherwise.
+// plain character that stands for it otherwise. A double-line glyph also has its letter in ncurses'
+// extension of that set, which few terminals describe; the mixed single and double ones have none.
 struct Stand {
     char32_t glyph;
     char graphics;
     char plain;
+    char doubled = 0;
 };
 constexpr Stand kStands[] = {
-    {U'─', 'q', '-'}, {U'═', 'q', '='}, {U'│', 'x', '|'}, {U'║', 'x', '|'},
-    {U'┌', 'l', '+'}, {U'╔', 'l', '+'}, {U'╓', 'l', '+'}, {U'╒', 'l', '+'},
-    {U'┐', 'k', '+'}, {U'╗', 'k', '+'}, {U'╖', 'k', '+'}, {U'╕', 'k', '+'},
-    {U'└', 'm', '+'}, {U'╚', 'm', '+'}, {U'╙', 'm', '+'}, {U'╘', 'm', '+'},
-    {U'┘', 'j', '+'}, {U'╝', 'j', '+'}, {U'╜', 'j', '+'}, {U'╛', 'j', '+'},
-    {U'├', 't', '+'}, {U'╠', 't', '+'}, {U'╞', 't', '+'}, {U'╟', 't', '+'},
-    {U'┤', 'u', '+'}, {U'╣', 'u', '+'}, {U'╡', 'u', '+'}, {U'╢', 'u', '+'},
-    {U'┬', 'w', '+'}, {U'╦', 'w', '+'}, {U'╤', 'w', '+'}, {U'╥', 'w', '+'},
-    {U'┴', 'v', '+'}, {U'╩', 'v', '+'}, {U'╧', 'v', '+'}, {U'╨', 'v', '+'},
-    {U'┼', 'n', '+'}, {U'╬', 'n', '+'}, {U'╪', 'n', '+'}, {U'╫', 'n', '+'},
+    {U'─', 'q', '-'}, {U'═', 'q', '=', 'R'}, {U'│', 'x', '|'}, {U'║', 'x', '|', 'Y'},
+    {U'┌', 'l', '+'}, {U'╔', 'l', '+', 'C'}, {U'╓', 'l', '+'}, {U'╒', 'l', '+'},
+    {U'┐', 'k', '+'}, {U'╗', 'k', '+', 'B'}, {U'╖', 'k', '+'}, {U'╕', 'k', '+'},
+    {U'└', 'm', '+'}, {U'╚', 'm', '+', 'D'}, {U'╙', 'm', '+'}, {U'╘', 'm', '+'},
+    {U'┘', 'j', '+'}, {U'╝', 'j', '+', 'A'}, {U'╜', 'j', '+'}, {U'╛', 'j', '+'},
+    {U'├', 't', '+'}, {U'╠', 't', '+', 'F'}, {U'╞', 't', '+'}, {U'╟', 't', '+'},
+    {U'┤', 'u', '+'}, {U'╣', 'u', '+', 'G'}, {U'╡', 'u', '+'}, {U'╢', 'u', '+'},
+    {U'┬', 'w', '+'}, {U'╦', 'w', '+', 'I'}, {U'╤', 'w', '+'}, {U'╥', 'w', '+'},
+    {U'┴', 'v', '+'}, {U'╩', 'v', '+', 'H'}, {U'╧', 'v', '+'}, {U'╨', 'v', '+'},
+    {U'┼', 'n', '+'}, {U'╬', 'n', '+', 'E'}, {U'╪', 'n', '+'}, {U'╫', 'n', '+'},
     {U'░', 'a', '#'}, {U'▒', 'a', '#'}, {U'▓', 'a', '#'}, {U'█', '0', '#'},
     {U'▀', 0, '#'},   {U'▄', 0, '#'},   {U'▌', 0, '#'},   {U'▐', 0, '#'},
     {U'■', 0, '#'},   {U'♪', 0, '*'},   {U'♫', 0, '*'},   {U'·', '~', '.'},
@@ -40,6 +43,30 @@
         if (stand.glyph == glyph) return &stand;
     }
     return nullptr;
+}
+
+// The terminal's byte for a line-drawing letter; 0 when there is no letter or no byte for it.
+char describedByte(const GlyphEncoding& encoding, char letter) {
+    return letter ? encoding.lineDrawing[static_cast<unsigned char>(letter)] : 0;
+}
+
+// The terminal's byte for a stand: the double-line one where there is one, else the single-line one.
+char drawnFor(const Stand& stand, const GlyphEncoding& encoding) {
+    char doubled = describedByte(encoding, stand.doubled);
+    return doubled ? doubled : describedByte(encoding, stand.graphics);
+}
+
+// Part of a double-line set would join double edges to single corners: unless the terminal describes
+// all of it, it counts as none.
+void dropPartialDoubles(GlyphEncoding& encoding) {
+    bool whole = true;
+    for (const Stand& stand : kStands) {
+        if (stand.doubled && !describedByte(encoding, stand.doubled)) whole = false;
+    }
+    if (whole) return;
+    for (const Stand& stand : kStands) {
+        if (stand.doubled) encoding.lineDrawing[static_cast<unsigned char>(stand.doubled)] = 0;
+    }
 }
 
 bool startsWith(const char* text, const char* start) { return std::strncmp(text, start, std::strlen(start)) == 0; }
@@ -56,6 +83,7 @@
         unsigned char letter = static_cast<unsigned char>(acsc[at]);
         if (letter < 128) encoding.lineDrawing[letter] = acsc[at + 1];
     }
+    dropPartialDoubles(encoding);
     return encoding;
 }
 
@@ -95,7 +123,7 @@
         return;
     }
     const Stand* stand = standFor(glyph);
-    char drawn = stand && stand->graphics ? encoding.lineDrawing[static_cast<unsigned char>(stand->graphics)] : 0;
+    char drawn = stand ? drawnFor(*stand, encoding) : 0;
     if (drawn) {
         if (!inGraphics) out += encoding.graphicsOn;
         inGraphics = true;
